Terminal handling for keyboard input ignores much of the shell's job control. Resumed with `bg`, the program touches a terminal it does not own and is stopped again at once. Ctrl-\ or a hangup kills it with echo still off, and a Ctrl-Z that the system discards leaves it in line mode. A backgrounded program should keep running, report no waiting terminal key, and stop only when it must read one. Raw mode should return with the foreground, `stty` changes made meanwhile should survive exit, and quit or hangup signals ignored at start should stay ignored.

The keyboard code treats raw mode as something set up once. `prepare_keyboard` saves the terminal settings, clears `ICANON` and `ECHO`, installs handlers and calls `tcsetattr`, and every later call returns at `keyboard_prepared`. After that, only the SIGCONT handler can put raw mode back. That is enough for Ctrl-Z followed by `fg`, but it assumes that a resumed program always has the terminal.

With `bg` the assumption fails. Suppose the shell is process group 100 and the program is group 200. Ctrl-Z restores the terminal and stops the program, and `bg` then sends SIGCONT while the foreground group is still 100. `resume_raw_mode` sees `raw_wanted` equal to 1 and calls `tcsetattr`. Job control answers a background process that does this with SIGTTOU, whose default action is to stop it, so `bg` can never keep the program running.

The missing piece is a question that the present code never asks: is the terminal ours? Comparing `tcgetpgrp` with `getpgrp` answers it, and both are async-signal-safe, so handlers can use them. In the example the comparison is 100 against 200, so the handler records that the terminal is not raw and returns. When `tcgetpgrp` returns -1, standard input is not the controlling terminal or has been hung up. I treat that as ours, because there is no foreground group to respect and the terminal calls then succeed or fail as they do now.

Asking only in the SIGCONT handler is not sufficient. A shell may bring a job that is already running to the foreground without sending SIGCONT, and the program would then read keys in line mode. Both `platform_read_key` and `platform_key_waiting` therefore have to check the mode on each call and enter raw mode when the terminal is ours and not yet raw. Once the terminal is raw, the cost is four small system calls beside the `poll` or `read` that follows, which is acceptable for keyboard polling.

The two functions need different answers in the background. `platform_key_waiting` is only a question, and the search asks it while pondering. What is typed then belongs to the shell, so the honest answer is false, unless pushed bytes or a pending second key code are already in hand. If it polled the descriptor instead, it could report the shell's own input and lead the caller into a read that stops the program.

`platform_read_key` really needs the terminal, so there a stop is right. I call `tcdrain` when the terminal is not ours: job control treats it like `tcsetattr`, so a background caller is stopped with SIGTTOU and the call completes after `fg`. An explicit loop that sends a stop signal until the group matches would spin forever in an orphaned process group, where such stops are discarded. `tcdrain` simply fails there, and the read that follows reports its own error. When a key is already in hand I skip the wait, since that key does not come from the terminal.

Fatal signals are the second gap. Only SIGINT and SIGTERM get `restore_terminal_on_signal`. Ctrl-\ sends SIGQUIT, because the raw settings leave `ISIG` alone, and its default action ends the process with `ICANON` and `ECHO` cleared. A hangup signal sent to the process does the same. Both can share the existing handler, which restores the terminal, resets the disposition to `SIG_DFL` and raises the signal again, so the exit status and any core dump remain those of the signal.

Catching SIGHUP naively would break `nohup`, which works by starting the program with that signal ignored. I therefore read the current disposition first and leave SIGQUIT and SIGHUP alone when they are ignored. SIGINT and SIGTERM are taken over unconditionally today, and I keep that, because nothing here requires a different result for them.

The third gap is in `stop_on_signal`. It restores the terminal, raises SIGTSTP with the default action and relies on a later SIGCONT to bring raw mode back. In an orphaned process group the system discards that stop, so `raise` returns, no SIGCONT follows, and the terminal stays in line mode with echo. Entering raw mode again at the end of the handler covers this. After a genuine stop and `fg` it merely does the work that the SIGCONT handler repeats, and after `bg` the ownership check makes it do nothing.

Since raw mode is now entered repeatedly, I can read the settings afresh each time the terminal comes back. If the user runs `stty` while the program is stopped, today's exit writes back the old copy in `saved_terminal` and undoes the change. There is one trap: after an uncatchable SIGSTOP, the settings found later might still be our own raw ones. So once raw mode has been entered, a fresh copy replaces the saved one only if it has `ICANON` set. The first copy is always accepted, whatever it holds.

Restoring needs the ownership check as well. `restore_terminal` runs at exit and on fatal signals, and a `tcsetattr` from the background at that point would stop a program that is trying to finish. I also clear `raw_wanted` before the final restore, so that a SIGCONT arriving late cannot switch the terminal back to raw behind a process that is ending.

More mode changes outside handlers mean more chances for a handler to interrupt one halfway, for example between reading the settings and setting the flag. The key functions therefore block the six terminal signals during a change, and each handler masks the same set. That protects only one thread, so `platform_start_thread` also creates its threads with these signals blocked, and the handlers then run on the initial thread. Default actions for signals sent to the process still apply through that thread. For the same reason, `stop_on_signal` should use `pthread_sigmask`, because `sigprocmask` is unspecified in a multithreaded process.

Input from a pipe or a file must not notice any of this. `isatty` fails there, no handler is installed, and the claim returns true immediately, so `platform_key_waiting` still reports the result of `wait_readable(0) != 0`. If a test later swaps a pipe in for a terminal, `tcgetpgrp` fails and the descriptor counts as ours, so polling goes ahead as well.

Tests should use a pseudo-terminal that is the controlling terminal of a child session, with the program in its own process group. They should pin down that SIGCONT in the background leaves it running with the terminal settings untouched, that `platform_key_waiting` is then false, and that giving it the foreground without SIGCONT brings raw mode back at the next call. SIGQUIT and SIGHUP should end it with `ICANON` and `ECHO` restored, and an ignored SIGHUP should leave it alive. A discarded SIGTSTP should leave the terminal raw.

@@ -20,18 +20,80 @@
 struct termios saved_terminal;
 struct termios raw_terminal;
 volatile sig_atomic_t terminal_is_raw = 0;
-volatile sig_atomic_t raw_wanted = 0; // raw mode was set up: it comes back after a stop
+volatile sig_atomic_t raw_wanted = 0; // raw mode was set up: it comes back with the foreground
 bool keyboard_prepared = false;
+bool keyboard_is_terminal = false;
+
+// The signals whose handlers change the terminal mode.
+sigset_t terminal_signals() {
+    const int numbers[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGCONT};
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : numbers) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds those signals back in the calling thread for as long as the object lives.
+class TerminalSignalsHeld {
+public:
+    TerminalSignalsHeld() {
+        const sigset_t held = terminal_signals();
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~TerminalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+    TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// False while the program runs in the background of a shell with job control: changing the mode
+// would stop it then. A terminal that is not the controlling one has no foreground to respect.
+bool terminal_is_ours() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
 
 void restore_terminal() {
-    if (terminal_is_raw) {
+    if (terminal_is_raw && terminal_is_ours()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    }
+    terminal_is_raw = 0;
+}
+
+// The program ends: a late SIGCONT must not bring raw mode back.
+void give_up_terminal() {
+    raw_wanted = 0;
+    restore_terminal();
+}
+
+// Raw mode: keys arrive one by one, without echo; Ctrl-C still interrupts. Does nothing to the
+// terminal in the background. Called from handlers, or with the terminal signals held.
+void enter_raw_mode() {
+    if (!terminal_is_ours()) {
         terminal_is_raw = 0;
+        return;
+    }
+    if (!terminal_is_raw) {
+        struct termios current;
+        if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+        // The user may have changed the settings meanwhile; our own raw ones are not worth saving.
+        if (!raw_wanted || (current.c_lflag & ICANON) != 0) saved_terminal = current;
+        raw_terminal = saved_terminal;
+        raw_terminal.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        raw_terminal.c_iflag &= ~tcflag_t(ICRNL | INLCR);
+        raw_terminal.c_cc[VMIN] = 1;
+        raw_terminal.c_cc[VTIME] = 0;
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) {
+        terminal_is_raw = 1;
+        raw_wanted = 1;
     }
 }
 
 void restore_terminal_on_signal(int signal_number) {
-    restore_terminal();
+    give_up_terminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -40,20 +102,29 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = terminal_signals();
     sigaction(signal_number, &action, nullptr);
 }
 
+// A signal that was ignored when the program started stays ignored (nohup).
+void install_handler_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction present = {};
+    if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    install_handler(signal_number, handler);
+}
+
 // Resumed (fg after Ctrl-Z, or SIGCONT after any stop): the shell has had the terminal back in
-// line mode with echo meanwhile; keys are read one by one again.
+// line mode with echo meanwhile; keys are read one by one again. After bg the shell keeps the
+// terminal, and raw mode waits until a key function finds the program in the foreground.
 void resume_raw_mode(int) {
     const int saved_errno = errno;
-    if (raw_wanted && tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) terminal_is_raw = 1;
+    if (raw_wanted) enter_raw_mode();
     errno = saved_errno;
 }
 
 // Ctrl-Z: the terminal as the shell expects it while the program is stopped, then the stop
-// itself; the handler is back in place once the program runs again.
+// itself; the handler and raw mode are back once the program runs again in the foreground, or at
+// once when the system discards the stop (an orphaned process group, which nobody could resume).
 void stop_on_signal(int signal_number) {
     const int saved_errno = errno;
     restore_terminal();
@@ -61,36 +132,48 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signal_number);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(signal_number);
     install_handler(signal_number, stop_on_signal);
+    if (raw_wanted) enter_raw_mode();
     errno = saved_errno;
 }
 
-// Raw mode for a terminal: keys arrive one by one, without echo; Ctrl-C still interrupts, and
-// Ctrl-Z stops the program with the terminal restored until it is resumed.
+// First use of the keyboard: for a terminal, takes over the signals that end, stop or resume the
+// program, so that the shell always finds the terminal as it expects it.
 void prepare_keyboard() {
     if (keyboard_prepared) return;
     keyboard_prepared = true;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
-    struct termios raw = saved_terminal;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_iflag &= ~tcflag_t(ICRNL | INLCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_terminal = raw;
-    std::atexit(restore_terminal);
-    struct sigaction action = {};
-    action.sa_handler = restore_terminal_on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    keyboard_is_terminal = isatty(STDIN_FILENO) != 0;
+    if (!keyboard_is_terminal) return;
+    std::atexit(give_up_terminal);
+    install_handler(SIGINT, restore_terminal_on_signal);
+    install_handler(SIGTERM, restore_terminal_on_signal);
+    install_handler_unless_ignored(SIGQUIT, restore_terminal_on_signal);
+    install_handler_unless_ignored(SIGHUP, restore_terminal_on_signal);
     install_handler(SIGTSTP, stop_on_signal);
     install_handler(SIGCONT, resume_raw_mode);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        terminal_is_raw = 1;
-        raw_wanted = 1;
-    }
+}
+
+// Makes the keyboard ready to be read, in raw mode if it is a terminal. In the background: false
+// at once, or with wait_for_foreground the program stops until the shell gives it the terminal.
+bool claim_keyboard(bool wait_for_foreground) {
+    prepare_keyboard();
+    if (!keyboard_is_terminal) return true;
+    if (!terminal_is_ours()) {
+        if (!wait_for_foreground) return false;
+        // Job control stops a background caller here (SIGTTOU); the call completes after fg. It
+        // fails in an orphaned process group, and so does the read that follows.
+        tcdrain(STDIN_FILENO);
+    }
+    const TerminalSignalsHeld held;
+    if (!terminal_is_raw) enter_raw_mode();
+    return true;
+}
+
+// True when the next key, or its beginning, is here already without reading the terminal.
+bool key_in_hand() {
+    return has_pushed_bytes() || decoder_has_pending_code();
 }
 
 // Waits for standard input to become readable: 1 readable (or ended), 0 timed out, -1 error.
@@ -137,13 +220,14 @@
 
 int platform_read_key() {
     std::fflush(stdout);
-    prepare_keyboard();
+    claim_keyboard(!key_in_hand());
     return decode_key(read_byte_from_stdin);
 }
 
 bool platform_key_waiting() {
-    if (has_pushed_bytes() || decoder_has_pending_code()) return true;
-    prepare_keyboard();
+    if (key_in_hand()) return true;
+    // In the background, what is typed is meant for the shell.
+    if (!claim_keyboard(false)) return false;
     return wait_readable(0) != 0;
 }
 
@@ -197,6 +281,9 @@
 
 bool platform_start_thread(void (*entry)(void*), void* argument) {
     auto* start = new ThreadStart{entry, argument};
+    // The new thread inherits the held signals for good: their handlers run on the first thread,
+    // where they cannot cross a change of the terminal mode.
+    const TerminalSignalsHeld held;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, run_thread, start) != 0) {
         delete start;
